Make closing the main window survive a failure in its early work. Today, an exception while the show or a folder walk is being stopped, or while a half-typed password is stored, escapes closeEvent, so the lists and options are not saved. A failure while saving the options also skips the password and the file list, and is reported under the file list's line. Such failures should be reported like the other Form_QueryUnload errors, with separate lines for the options and the password, and the close should carry on saving. Failed file writes should still be reported at 110 and 122.

closeEvent calls m_slideshow->stopAndHideWindows() and m_mediaLists->stopForClose() directly, before saveBeforeClosing builds its ErrorReport. Inside saveBeforeClosing, commitPassword() also runs directly, ahead of the first report.step. If any of these calls throws, nothing in these functions catches the exception. It leaves a Qt event handler, which Qt does not support, so the process probably ends there with the lists and options unsaved.

These calls do enough work for a failure to be credible. Stopping the show touches every player and its window, stopping the walks has to end a background rebuild, and committing a password probably hashes it, which needs a noticeable amount of memory. commitPassword may already report some failures itself. I still have to check that, but wrapping it does no harm: an exception it handles internally never reaches the outer step.

The second weakness is the step at kSaveFileList. It saves all the options, then the stored password, then the file list, and then flushes. The first exception abandons everything after it in that body. A failure over one option therefore means that the password and the file list are not saved again, which breaks the rule in the comment that the copy closed last wins. The report also blames line 110, whose label speaks of the file list.

ErrorReport already has the behaviour I want: a failing step is reported with its handler and line, and the handler goes on with its next step. So I put the unprotected calls into steps and split the large step, instead of adding try blocks with a separate way of reporting. The stops belong to the same handler as the saving, so they use the same location, Form1.Form_QueryUnload, with new labels below 110: 100 for the show, 102 for the walks, 104 for committing the password, 106 for the options and 108 for the password's own save.

closeEvent and saveBeforeClosing now both need that report, including the rule that a close for the system writes to stderr. saveBeforeClosing takes no parameters, and its declaration lives in the header, so I cannot hand it a report without touching another file. I could move the stops into saveBeforeClosing, but the name would then be misleading and the order of the close would be harder to read in closeEvent. A small function in the anonymous namespace, QueryUnloadReport, builds the report for both. ErrorReport is an ordinary copyable value, so returning it is fine.

The report in closeEvent has to be created after the password check. The system may close the window while the password dialog is open, and m_closingForSystem is then already true when the report reads it. I leave the condition itself as it is, along with event->ignore() and the early return.

A failing step can open a box, and a box serves events. While the box for line 100 is open, a restore of the lists may go on and even finish. The check of m_listRestore comes after that step and reads the pointer at that moment, so a restore that has ended meanwhile is simply not cancelled. I keep cancel() outside any step, because it probably does no more than set a flag. The walks may also go on until the box is answered, and then stopForClose() ends them as before.

I also separate the flushes from the list saves. At present, if SaveListSetting throws for the file list, the flush in the same body is skipped, and the options reach the disk only if the folder-list step gets as far as its own flush or the store's delayed write runs. With writeFile, the flush is a separate step under the same line as the list before it, so whatever the store holds is written even when a list could not be saved. Both list saves stay conditional on m_listsLoaded, while the flushes run regardless, as they do today.

Take a show whose player throws while it is being stopped. Under the present lines, the exception leaves closeEvent at its first call after the password check, and neither stopForClose() nor saveBeforeClosing() runs. Under the new lines, the failure is reported for Form1.Form_QueryUnload at line 100, then the walks are stopped, the options and lists are saved, and the event is accepted. Some show windows may still be on screen at that point, but the later requestStop step and unloadPlayerWindows get their chance to deal with them.

Now take a full disk, where every flush() throws. The present lines report it at 110 and again at 122. The new lines give the same two reports, because the save steps only change values in the store and the failing flushes carry kSaveFileList and kSaveFolderList. If saving an option throws instead, the present lines report 110 and skip the password and the file list. The new lines report 106 and then save both. The options after the failing one are still skipped, since they share one step. I accept that, because a step per option would report one broken store many times over.

The comment in saveBeforeClosing says that each step writes what is unsaved, which stops being true once saving and writing are separate. I reword it and keep the following sentences about writing everything, changed or not, because kWriteAll is still passed to every save.

Tests should pin the new paths and the one that must not move. A scripted player that throws when stopped should give a report at line 100, and the lists and options should still be found in the settings file afterwards. The same case through closeForSystem should open no box. An unwritable settings file should still give exactly the reports at 110 and 122, in that order. Failures of the options or the password are harder to provoke from outside, so a test for them probably depends on what the existing doubles allow.

@@ -18,6 +18,11 @@
 
 // "Form1.Form_QueryUnload": the lists are saved and the show is stopped before the window goes.
 namespace query_unload_label {
+constexpr int kStopShow = 100;
+constexpr int kStopWalks = 102;
+constexpr int kCommitPassword = 104;
+constexpr int kSaveOptions = 106;
+constexpr int kSavePassword = 108;
 constexpr int kSaveFileList = 110;
 constexpr int kSaveFolderList = 122;
 constexpr int kPendingEvents = 124;
@@ -31,6 +36,15 @@
 constexpr int kUnloadPlayerWindow = 106;
 constexpr int kQuit = 112;
 } // namespace unload_label
+
+// The report of "Form1.Form_QueryUnload", for each part of that handler. When the system closes
+// the window nobody may be there to answer a box, so the failures go to stderr.
+ErrorReport QueryUnloadReport(Dialogs& dialogs, QWidget* owner, bool closingForSystem) {
+    ErrorReport report(dialogs, QStringLiteral("Form1.Form_QueryUnload"), owner);
+    if (closingForSystem)
+        report.writeToStandardError();
+    return report;
+}
 
 } // namespace
 
@@ -64,43 +78,52 @@
         event->ignore();
         return;
     }
-    m_slideshow->stopAndHideWindows();
+    // A stop that fails is reported at its line, and the close goes on: the lists and options
+    // must be saved all the same.
+    ErrorReport report = QueryUnloadReport(m_services.dialogs, this, m_closingForSystem);
+    report.step(query_unload_label::kStopShow, [this] { m_slideshow->stopAndHideWindows(); });
     // Lists not yet whole stay as stored. The close may come from inside a restore step that
     // serves events, so the task ends itself once that step has returned.
     if (m_listRestore)
         m_listRestore->cancel();
     // A walk under way ends at once instead of keeping the process alive after the window; the
     // lists are stored as they stand, without what the walk had found.
-    m_mediaLists->stopForClose();
+    report.step(query_unload_label::kStopWalks, [this] { m_mediaLists->stopForClose(); });
     saveBeforeClosing();
     unloadPlayerWindows();
     event->accept();
 }
 
 void MainWindow::saveBeforeClosing() {
-    ErrorReport report(m_services.dialogs, QStringLiteral("Form1.Form_QueryUnload"), this);
-    if (m_closingForSystem)
-        report.writeToStandardError();
-    // Each step writes what is unsaved, so that a write that fails is reported at its line.
+    ErrorReport report = QueryUnloadReport(m_services.dialogs, this, m_closingForSystem);
+    // The options, the password, each list and each write of the file are steps of their own, so
+    // that one that fails is reported at its line and the others are still saved.
     // Everything is written, changed or not: another copy of the program may have written its
     // own lists and options meanwhile, and the copy closed last wins.
     constexpr SettingsStore::Unchanged kWriteAll = SettingsStore::Unchanged::Write;
-    commitPassword();
+    report.step(query_unload_label::kCommitPassword, [this] { commitPassword(); });
     SettingsStore& store = m_services.settings;
-    report.step(query_unload_label::kSaveFileList, [&] {
+    // Writes what is unsaved so far, under the line of the list it follows. It runs even when
+    // that list could not be saved, for the sake of what was saved before it.
+    const auto writeFile = [&](int line) { report.step(line, [&] { store.flush(); }); };
+    report.step(query_unload_label::kSaveOptions, [&] {
         for (const auto& [key, value] : optionSettings())
             store.saveSetting(key, value, kWriteAll);
+    });
+    report.step(query_unload_label::kSavePassword, [&] {
         store.saveSetting(settings_key::kPassword,
                           store.getSetting(settings_key::kPassword, QString()), kWriteAll);
-        if (m_listsLoaded)
+    });
+    if (m_listsLoaded)
+        report.step(query_unload_label::kSaveFileList, [&] {
             SaveListSetting(store, settings_key::kFileList, *fileList, kWriteAll);
-        store.flush();
-    });
-    report.step(query_unload_label::kSaveFolderList, [&] {
-        if (m_listsLoaded)
+        });
+    writeFile(query_unload_label::kSaveFileList);
+    if (m_listsLoaded)
+        report.step(query_unload_label::kSaveFolderList, [&] {
             SaveListSetting(store, settings_key::kFolderList, *folderList, kWriteAll);
-        store.flush();
-    });
+        });
+    writeFile(query_unload_label::kSaveFolderList);
     report.step(query_unload_label::kPendingEvents, [] { QCoreApplication::processEvents(); });
     report.step(query_unload_label::kRequestStop, [this] { m_slideshow->requestStop(); });
     report.step(query_unload_label::kEventsAfterStop, [] { QCoreApplication::processEvents(); });
